Saving a screenshot should not need a second full copy of the picture. Today SaveScreenToJpeg converts the whole back buffer into a 3-bytes-per-pixel block before encoding starts, which is about 6 MB for a 1920 x 1080 window and about 805 MB at the largest accepted size. That working memory should grow with the picture's width, not its area. The back buffer may then be read while the file is being written. The JPEG contents, the accepted pictures, the return values and the message for a file that cannot be opened must stay as they are, and JpegFile and ConvertScreenBits must keep working for their callers.

SaveScreenToJpeg works in two full passes today. It asks the source for a ScreenBits description, has ConvertScreenBits fill a std::vector<BYTE> with the entire picture as RGB, and passes that vector to JpegFile. The vector exists only to carry pixels from one function to the next, and it is as large as the picture: ConvertScreenBits resizes it to width * height * 3.

The sizes follow directly from that expression. A 1920 x 1080 back buffer needs 6,220,800 bytes of RGB. SizeOk accepts sides up to SCREEN_MAX_SIDE, which is 16384, so the largest accepted picture needs 805,306,368 bytes, on top of the back buffer that already holds the same pixels. A screenshot is taken while the game is running, which is a poor moment for an allocation of that kind.

The two passes also cancel each other's row order. ConvertScreenBits produces the bottom row first, because that is the order JpegFile accepts, and JpegFile then builds a vector of row pointers in reverse so that libjpeg receives the top row first. For a top-down back buffer the picture is turned over and then turned back. None of this is needed if the encoder can ask for a given row, counted from the top, wherever that row lies in memory.

The cause is the interface of Compress. It takes a JSAMPARRAY, so every row must already exist as finished RGB before encoding starts. libjpeg does not require that: jpeg_write_scanlines accepts any number of rows per call and keeps its position in next_scanline. I can therefore give it one row at a time and convert that row immediately before the call.

I describe a picture with a small plain struct, PixelRows: a pointer to the top row, a signed step from one row to the row below it, the width and height, and an optional conversion function. A signed step covers both row orders without a branch in the loop. A null conversion function means that the pixels are RGB already, which is the JpegFile case, so those rows still go to libjpeg from the caller's buffer without being copied.

One alternative is to pass the 32-bit pixels straight to libjpeg through one of the extended colour spaces that some builds offer. The header promises the 6b interface, which has no such colour spaces, and the 16-bit format would need conversion anyway. Another alternative is to convert a band of several rows per call. That would save some function calls, but it needs a band size, an array of row pointers and handling for a short last band. libjpeg gathers the rows it needs for its blocks by itself, so a single row is the simpler choice and should give the same compressed output.

The error handling limits how Compress can be written. JpegErrorExit leaves through longjmp, and the comment above Compress relies on its frame holding only plain data. A std::vector for the converted row must therefore not live inside Compress. WriteJpeg owns that vector and passes a raw pointer down, so a jump skips no destructor, and the vector and the CReplacingFile are both destroyed normally when WriteJpeg returns. PixelRows has no destructor to skip either.

The checks on a ScreenBits value have to be shared, because SaveScreenToJpeg no longer goes through ConvertScreenBits. ScreenRows performs them: a non-null pBits, a size that SizeOk accepts, a depth of 32 or 16, and rows at least as long as their pixels. The row length can be compared in int, since 16384 pixels of 4 bytes are only 65,536 bytes. A negative nRowBytes is smaller than any valid product, so that one comparison rejects it just as the separate test does now.

A 16-bit, bottom-up picture of 3 x 2 pixels with nRowBytes of 8 shows the difference. At present the row at offset 0 is converted to offset 0 of the RGB vector and the row at offset 8 to offset 9. JpegFile then hands libjpeg the RGB row at offset 9 first and the one at offset 0 second. With PixelRows, pTop is pBits + 8 and nStep is -8, so libjpeg receives the conversion of the row at offset 8 and then that of the row at offset 0. These are the same pixels in the same order, but the working buffer is 9 bytes instead of 18.

For a 32-bit, top-down picture of 1920 x 1080 with rows of 7,680 bytes, pTop is pBits and nStep is 7680. The working buffer becomes one row of 5,760 bytes in place of the 6,220,800 bytes used now. At the largest accepted width it is 49,152 bytes, whatever the height.

JpegFile keeps its signature and its argument checks, and it describes the caller's buffer to the same writer. With a width and height of 2 the stride is 6, so the top row is at pRgb + 6 and the step is -6, which are the rows that the reversed pointer vector selects today. A picture one row high needs no special treatment, because pTop is then the start of the buffer and the step is never applied to reach another row. ConvertScreenBits stays useful by itself, so it still fills the caller's vector with the bottom row first, and it still leaves the vector untouched when it answers FALSE.

Failures must keep their present order. A source that answers FALSE, a bad ScreenBits or a null path all return FALSE before any file is opened, so none of them can bring up the message box. I therefore test pszPath in SaveScreenToJpeg, because JpegFile, which rejects a null name today, is no longer on that route. A file that cannot be opened produces the same message text, including its JpegFile prefix, since a user may already know it. A failed encode still returns without calling Commit.

One difference is visible to whoever supplies the pixels: the back buffer is now read throughout the encoding, not only before the file is opened. The contract of ScreenCaptureSource already covers this, because the bits have to stay valid until the caller returns. The window's own source probably runs on the same thread as the drawing, but it should still be checked that nothing redraws into that buffer while a screenshot is being written.

A test should save the same small picture through SaveScreenToJpeg and through ConvertScreenBits followed by JpegFile, then require identical file bytes. It should do so for both depths and both row orders, with padded rows and with a height of 1. A null path with a working source should give FALSE and no message box. The existing checks on the rows that ConvertScreenBits returns then guard the part that both routes share.

@@ -1,6 +1,7 @@
 #include "framework/app/ScreenJpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,20 @@
     return nWidth >= 1 && nHeight >= 1 && nWidth <= SCREEN_MAX_SIDE && nHeight <= SCREEN_MAX_SIDE;
 }
 
+typedef void (*RowConverter)(const BYTE* src, BYTE* out, size_t width);
+
+// A picture read where it lies, row 0 being the top one. nStep bytes lead from
+// a row to the one below it: negative when the bottom row is stored first.
+struct PixelRows {
+    const BYTE* pTop;
+    ptrdiff_t nStep;
+    size_t width;
+    size_t height;
+    RowConverter pfnConvert;  // null when the pixels are red, green, blue already
+
+    const BYTE* Row(size_t r) const { return pTop + static_cast<ptrdiff_t>(r) * nStep; }
+};
+
 // libjpeg's own error exit ends the process; ours returns to the writer.
 struct JpegError {
     jpeg_error_mgr pub;
@@ -31,7 +46,8 @@
 }
 
 // Only plain data lives in this frame, so the jump back skips no destructor.
-bool Compress(FILE* pFile, JSAMPARRAY rows, JDIMENSION width, JDIMENSION height, int nQuality) {
+// pRow has room for one converted row; it is not used without a converter.
+bool Compress(FILE* pFile, const PixelRows& src, BYTE* pRow, int nQuality) {
     jpeg_compress_struct cinfo = {};
     JpegError err = {};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -42,17 +58,24 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, pFile);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = static_cast<JDIMENSION>(src.width);
+    cinfo.image_height = static_cast<JDIMENSION>(src.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, nQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // All rows at once; the stdio destination never suspends, so this loop
-    // runs once.
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    // One row at a time, so that no more than one is ever held converted;
+    // libjpeg gathers the rows of a block itself.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const BYTE* p = src.Row(cinfo.next_scanline);
+        if (src.pfnConvert != nullptr) {
+            src.pfnConvert(p, pRow, src.width);
+            p = pRow;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(p);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -87,6 +110,36 @@
     }
 }
 
+// Describes how to read a screen picture; false for another depth, a size out
+// of range or rows shorter than their pixels.
+bool ScreenRows(const ScreenBits& bits, PixelRows* pRows) {
+    if (bits.pBits == nullptr || !SizeOk(bits.nWidth, bits.nHeight)) return false;
+    if (bits.nBitsPerPixel != 32 && bits.nBitsPerPixel != 16) return false;
+    if (bits.nRowBytes < bits.nWidth * (bits.nBitsPerPixel / 8)) return false;
+    const ptrdiff_t rowBytes = bits.nRowBytes;  // padding included
+    pRows->pTop = bits.bTopDown ? bits.pBits : bits.pBits + (bits.nHeight - 1) * rowBytes;
+    pRows->nStep = bits.bTopDown ? rowBytes : -rowBytes;
+    pRows->width = static_cast<size_t>(bits.nWidth);
+    pRows->height = static_cast<size_t>(bits.nHeight);
+    pRows->pfnConvert = bits.nBitsPerPixel == 32 ? ConvertRow32 : ConvertRow16;
+    return true;
+}
+
+// Encodes the picture into a file that replaces the one of that name.
+BOOL WriteJpeg(const char* pszFileName, const PixelRows& src, int nQuality) {
+    CReplacingFile file(pszFileName);
+    if (file.File() == nullptr) {
+        CString text;
+        text.Format("JpegFile :\nCan't open %s\n", pszFileName);
+        PlatMessageBox(text, "", MB_OK);
+        return FALSE;
+    }
+    // Owned here, not in Compress, whose error jump would skip the destructor.
+    std::vector<BYTE> row(src.pfnConvert != nullptr ? src.width * 3 : 0);
+    if (!Compress(file.File(), src, row.data(), nQuality)) return FALSE;
+    return file.Commit();
+}
+
 }  // namespace
 
 void SetScreenCaptureSource(ScreenCaptureSource source) {
@@ -101,25 +154,14 @@
 }
 
 BOOL ConvertScreenBits(const ScreenBits& bits, std::vector<BYTE>* pRgb) {
-    if (pRgb == nullptr || bits.pBits == nullptr || !SizeOk(bits.nWidth, bits.nHeight)) return FALSE;
-    if (bits.nBitsPerPixel != 32 && bits.nBitsPerPixel != 16) return FALSE;
-    const size_t width = static_cast<size_t>(bits.nWidth);
-    const size_t height = static_cast<size_t>(bits.nHeight);
-    const size_t pixelBytes = static_cast<size_t>(bits.nBitsPerPixel / 8);
-    if (bits.nRowBytes < 0 || static_cast<size_t>(bits.nRowBytes) < width * pixelBytes) return FALSE;
-    const size_t rowBytes = static_cast<size_t>(bits.nRowBytes);
+    PixelRows rows = {};
+    if (pRgb == nullptr || !ScreenRows(bits, &rows)) return FALSE;
 
-    pRgb->resize(width * height * 3);
+    const size_t stride = rows.width * 3;
+    pRgb->resize(rows.height * stride);
     BYTE* out = pRgb->data();
-    for (size_t r = 0; r < height; ++r, out += width * 3) {
-        // Output row r counts from the bottom.
-        const size_t src = bits.bTopDown ? height - 1 - r : r;
-        const BYTE* p = bits.pBits + src * rowBytes;
-        if (bits.nBitsPerPixel == 32)
-            ConvertRow32(p, out, width);
-        else
-            ConvertRow16(p, out, width);  // rows are padded to four bytes: each starts nRowBytes on
-    }
+    // The output takes the bottom row first.
+    for (size_t r = rows.height; r-- > 0; out += stride) rows.pfnConvert(rows.Row(r), out, rows.width);
     return TRUE;
 }
 
@@ -131,28 +173,18 @@
     }
     ScreenBits bits;
     if (!source || !source(&bits)) return FALSE;
-    std::vector<BYTE> rgb;
-    if (!ConvertScreenBits(bits, &rgb)) return FALSE;
-    return JpegFile(pszPath, rgb.data(), bits.nWidth, bits.nHeight, nQuality);
+    // The bits stay valid until we return, so they are converted while encoding.
+    PixelRows rows = {};
+    if (pszPath == nullptr || !ScreenRows(bits, &rows)) return FALSE;
+    return WriteJpeg(pszPath, rows, nQuality);
 }
 
 BOOL JpegFile(const char* pszFileName, const BYTE* pRgb, int nWidth, int nHeight, int nQuality) {
     if (pszFileName == nullptr || pRgb == nullptr || !SizeOk(nWidth, nHeight)) return FALSE;
-    CReplacingFile file(pszFileName);
-    if (file.File() == nullptr) {
-        CString text;
-        text.Format("JpegFile :\nCan't open %s\n", pszFileName);
-        PlatMessageBox(text, "", MB_OK);
-        return FALSE;
-    }
     // The buffer holds the bottom row first; libjpeg takes the top row first.
-    // Pointing at the rows passes the bytes as they are without copying them.
-    const size_t stride = static_cast<size_t>(nWidth) * 3;
-    std::vector<JSAMPROW> rows(static_cast<size_t>(nHeight));
-    for (size_t r = 0; r < rows.size(); ++r)
-        rows[rows.size() - 1 - r] = const_cast<JSAMPROW>(pRgb + r * stride);
-    if (!Compress(file.File(), rows.data(), static_cast<JDIMENSION>(nWidth), static_cast<JDIMENSION>(nHeight),
-                  nQuality))
-        return FALSE;
-    return file.Commit();
+    // Without a converter the bytes are passed as they are, not copied.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(nWidth) * 3;
+    const PixelRows rows = {pRgb + (nHeight - 1) * stride, -stride, static_cast<size_t>(nWidth),
+                            static_cast<size_t>(nHeight), nullptr};
+    return WriteJpeg(pszFileName, rows, nQuality);
 }
